The tests compare the texts and results of the boxes, but for most boxes they do not check the layout that platform/Presenter.h describes. A text, resolve, workgroup or about box could arrive under the wrong kind, or with a value of the wrong type, and the tests would still pass although a presenter could not show it. Please have the tests hold the text, resolve, restricted, missing, workgroup, command and about boxes to that description. For the command box, also pin down which workgroups it offers and which buttons it shows as enabled, with and without a document.

These tests stand between two parties. The plug-in calls the functions of the framework, and the framework hands a dictionary to a presenter, which draws the box. platform/Presenter.h describes that dictionary precisely: the kinds, the keys of each kind and the types of the values. A presenter has nothing else to go by, so a mistake in the dictionary is as serious as a wrong return value.

The present checks cover that description unevenly. The test of the restricted and missing boxes compares "Kind" for both. The test of the text prompt compares "Default", "Header" and "Message", but not the kind. The resolve test reads descriptions out of "Fonts", and the about test begins with the message. None of these three would notice a box that carries the wrong kind.

The typed reads hide a second gap. GetBoolean returns false when a key is absent or holds another type. A check that a flag reads as false therefore passes when the flag is missing, and also when it is stored as an integer. The workgroup test has a comment saying that IsLocalPersonal comes out as a boolean that is false when absent, but a read through GetBoolean cannot confirm that for a workgroup that is not local. GetString behaves in a similar way, because a null handle gives an empty text.

Take the text prompt as an example. Suppose the framework sent it with "Kind" set to "message" and the same "Default", "Header" and "Message". Under the present lines the three comparisons give "preset", "Prompt?" and "Set Name:", and all of them pass. A presenter would then show a message without a line to type in. With the new call, "message" is compared with "text" and the check fails.

I want the description written down once as a check, not repeated as loose comparisons in each test. So I add ExpectLayout, which takes a box and the kind it should have. It compares the kind, checks that "Header" and "Message" are strings if they are present, checks that "Buttons" is an array of non-empty strings if it is present, and then looks at what the kind brings along. The tests keep their own comparisons of concrete texts, since those depend on the input.

I considered a fixture that checks all boxes automatically when a test ends. It would have to take the expected kind from the box itself, so it could not detect a wrong but valid kind. It would also miss boxes if a test clears boxes_ between steps. An explicit call that names the kind is a little more typing, but it says at the right place what is expected.

For fonts the description asks for a "PostScriptName" and a "Description" in each record, and for "PossibleReplacements" in a resolve box unless nothing was found. The replacements are records of the same form without replacements of their own, so ExpectFonts calls itself for them with hasReplacements set to false. An empty or absent list of replacements is accepted in a resolve box, because a font without candidates is a normal case there.

I only require "Description" to be a string, not a non-empty one. A font for which just a name is known may have nothing to describe, and the description in the header does not forbid an empty text. The name is different: the answer to a resolve box uses the PostScript name as its key, so an empty name would make the font impossible to choose. That is why the name must not be empty.

For workgroups the types are the point. The plug-in may send an ID as decimal text or as an integer, while the box must carry an integer, and "IsLocalPersonal" must be a boolean. ExpectWorkgroups therefore asks for the type through Is instead of using the typed reads. A flag that is left out, which GetBoolean turns into false, now fails because its type is ValueType::kNull and not kBoolean.

The select test also compares the names and IDs of all three workgroups: Mine with 3, Server with 7 and All with -2. At present the line next to the count reads the ID of the first one only. I use UnorderedElementsAre, because the header promises no order for workgroups and I do not want the test to invent one.

The command box needs a test of its own. It has an array "ButtonsEnabled" with a boolean for each button, whereas the flag of the same name that the plug-in sends is a single one and only means that there is a document. The code that a click returns is probably covered already, but a returned code does not tell whether the button was drawn as disabled. A user who sees an enabled button that does nothing would be misled.

With the plug-in's flag set to 1, the new test expects true for all six buttons. With the flag set to 0, it expects false for "Check Document Fonts", "Make Document Set" and "Collect for Output", and true for "Preferences", "About" and "Cancel". The buttons are found by their text, so the test does not depend on their order. ExpectLayout additionally requires as many flags as there are buttons, which catches an array that has been cut short. The test also compares the offered workgroups, as the description gives the command box the same list as the select box.

Some things stay out on purpose. I do not forbid additional keys, because the description lists what a box has and does not say that nothing else may be there. I also do not require the about box to have buttons, since the header allows a box that can only be closed. The two direct comparisons of the kind for the restricted and missing boxes are replaced by calls of ExpectLayout, which makes the same comparison first, so no check is lost.

When a check fails, it has to be clear which box it concerns, because the failing line is now in a shared function. ExpectLayout opens a SCOPED_TRACE with the kind, and the loops over fonts, workgroups and flags report the index of the entry. The command test adds the text of the button and whether there was a document. All expectations rest on the descriptions in the two headers and on values that the tests already send, so the framework itself should need no change.

@@ -10,7 +10,10 @@
 using platform::Number;
 using platform::String;
 using platform::Value;
+using platform::ValueType;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The strings of an array, in order.
 std::vector<std::string> Texts(const Array& array) {
@@ -24,6 +27,76 @@
   Dictionary record = Dictionary::Create();
   for (const auto& [key, text] : entries) record.Set(key, text);
   return record;
+}
+
+// The name and the ID of each workgroup in a box, in order.
+std::vector<std::pair<std::string, int64_t>> NamesAndIDs(const Array& workgroups) {
+  std::vector<std::pair<std::string, int64_t>> offered;
+  for (size_t i = 0; i < workgroups.Count(); ++i) {
+    const Dictionary workgroup(workgroups.At(i));
+    offered.emplace_back(workgroup.GetString("Name").Text(), workgroup.GetInteger("ID"));
+  }
+  return offered;
+}
+
+// Each font has a name and a description, which may be empty. Replacements are such records too, but
+// have none of their own.
+void ExpectFonts(const Array& fonts, bool hasReplacements) {
+  EXPECT_GT(fonts.Count(), 0u);
+  for (size_t i = 0; i < fonts.Count(); ++i) {
+    const Dictionary font(fonts.At(i));
+    EXPECT_FALSE(font.GetString("PostScriptName").IsEmpty()) << "font " << i;
+    EXPECT_TRUE(font.Get("Description").Is(ValueType::kString)) << "font " << i;
+    const Array replacements = font.GetArray("PossibleReplacements");
+    if (!hasReplacements) {
+      EXPECT_EQ(replacements.Count(), 0u) << "font " << i;
+    } else if (replacements.Count() > 0) {
+      ExpectFonts(replacements, false);
+    }
+  }
+}
+
+// The types are asked for, because a typed read gives 0 or false for a missing value as well.
+void ExpectWorkgroups(const Array& workgroups) {
+  EXPECT_GT(workgroups.Count(), 0u);
+  for (size_t i = 0; i < workgroups.Count(); ++i) {
+    const Dictionary workgroup(workgroups.At(i));
+    EXPECT_FALSE(workgroup.GetString("Name").IsEmpty()) << "workgroup " << i;
+    EXPECT_TRUE(workgroup.Get("ID").Is(ValueType::kInteger)) << "workgroup " << i;
+    EXPECT_TRUE(workgroup.Get("IsLocalPersonal").Is(ValueType::kBoolean)) << "workgroup " << i;
+  }
+}
+
+// Checks the kind of a box, and its keys and types against the description in platform/Presenter.h,
+// which is all that a presenter knows of it. Further keys are allowed.
+void ExpectLayout(const Dictionary& box, const std::string& kind) {
+  SCOPED_TRACE("box of kind " + kind);
+  EXPECT_EQ(box.GetString("Kind").View(), kind);
+  for (const char* key : {"Header", "Message"}) {
+    EXPECT_TRUE(!box.Contains(key) || box.Get(key).Is(ValueType::kString)) << key;
+  }
+  // A box without buttons can only be closed.
+  EXPECT_TRUE(!box.Contains("Buttons") || box.Get("Buttons").Is(ValueType::kArray));
+  const std::vector<std::string> buttons = Texts(box.GetArray("Buttons"));
+  for (const std::string& button : buttons) EXPECT_FALSE(button.empty());
+
+  if (kind == "text") {
+    EXPECT_TRUE(box.Get("Default").Is(ValueType::kString));
+  }
+  if (kind == "resolve" || kind == "restricted" || kind == "missing") {
+    ExpectFonts(box.GetArray("Fonts"), kind == "resolve");
+  }
+  if (kind == "workgroup" || kind == "command") {
+    ExpectWorkgroups(box.GetArray("Workgroups"));
+  }
+  if (kind == "command") {
+    EXPECT_TRUE(box.Get("CurrentWorkgroupID").Is(ValueType::kInteger));
+    const Array areEnabled = box.GetArray("ButtonsEnabled");
+    EXPECT_EQ(areEnabled.Count(), buttons.size());
+    for (size_t i = 0; i < areEnabled.Count(); ++i) {
+      EXPECT_TRUE(areEnabled.At(i).Is(ValueType::kBoolean)) << "button " << i;
+    }
+  }
 }
 
 // Only "1.0" is compatible, and neither a later version nor an empty or null one is. Initializing
@@ -97,6 +170,7 @@
     EXPECT_EQ(boxes_.back().GetString("Default").View(), "preset");
     EXPECT_EQ(boxes_.back().GetString("Header").View(), "Prompt?");
     EXPECT_EQ(boxes_.back().GetString("Message").View(), "Set Name:");
+    ExpectLayout(boxes_.back(), "text");
   }
   // With a null out and no preset the call returns 0.
   EXPECT_EQ(VPFAskForOneString("", "", nullptr, nullptr), 0);
@@ -146,6 +220,9 @@
   VPFShowResolveFonts(fonts_.Ref());
   const Array shown = boxes_.at(0).GetArray("Fonts");
   ASSERT_EQ(shown.Count(), 2u);
+  ExpectLayout(boxes_[0], "resolve");
+  EXPECT_EQ(Dictionary(shown.At(0)).GetString("PostScriptName").View(), "Sans-Bold");
+  EXPECT_EQ(Dictionary(shown.At(1)).GetString("PostScriptName").View(), "Gone");
   const Array candidates = Dictionary(shown.At(0)).GetArray("PossibleReplacements");
   EXPECT_EQ(Dictionary(candidates.At(0)).GetString("Description").View(),
             "Maker, version 1.005, OpenType, Library, active");
@@ -203,8 +280,8 @@
   VPFShowRestrictedFonts(fonts.Ref());
   VPFShowMissingFonts(missing.Ref());
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].GetString("Kind").View(), "restricted");
-  EXPECT_EQ(boxes_[1].GetString("Kind").View(), "missing");
+  ExpectLayout(boxes_[0], "restricted");
+  ExpectLayout(boxes_[1], "missing");
   for (const Dictionary& box : boxes_) {
     EXPECT_EQ(Dictionary(box.GetArray("Fonts").At(0)).GetString("Description").View(), "Maker");
   }
@@ -248,6 +325,8 @@
   // out as a boolean that is false when absent.
   const Array shown = boxes_[0].GetArray("Workgroups");
   ASSERT_EQ(shown.Count(), 3u) << "one without a name cannot be chosen";
+  ExpectLayout(boxes_[0], "workgroup");
+  EXPECT_THAT(NamesAndIDs(shown), UnorderedElementsAre(Pair("Mine", 3), Pair("Server", 7), Pair("All", -2)));
   EXPECT_EQ(Dictionary(shown.At(0)).GetString("Name").View(), "Mine");
   EXPECT_EQ(Dictionary(shown.At(0)).GetInteger("ID"), 3);
   EXPECT_TRUE(Dictionary(shown.At(0)).GetBoolean("IsLocalPersonal"));
@@ -299,6 +378,41 @@
   EXPECT_EQ(VPFShowCommandBox(nullptr, nullptr), 3) << "not even without a dictionary";
 }
 
+// The plug-in sends one flag, whether there is a document, and the box has a flag for each button.
+// Without a document the three buttons that need one are shown as disabled, and the others are not.
+// The workgroups are those of the select box.
+TEST_F(WorkgroupTest, TheCommandBoxTellsWhichButtonsAreEnabled) {
+  const struct {
+    const char* button;
+    bool needsDocument;
+  } rows[] = {{"Check Document Fonts", true},
+              {"Make Document Set", true},
+              {"Collect for Output", true},
+              {"Preferences", false},
+              {"About", false},
+              {"Cancel", false}};
+  Answer(0);
+  int32_t workgroup = 3;
+  for (const bool hasDocument : {true, false}) {
+    command_.Set("ButtonsEnabled", Number::FromInteger(hasDocument ? 1 : 0));
+    VPFShowCommandBox(command_.Ref(), &workgroup);
+    ASSERT_FALSE(boxes_.empty());
+    const Dictionary& box = boxes_.back();
+    ExpectLayout(box, "command");
+    EXPECT_THAT(NamesAndIDs(box.GetArray("Workgroups")),
+                UnorderedElementsAre(Pair("Mine", 3), Pair("Server", 7), Pair("All", -2)));
+    const std::vector<std::string> buttons = Texts(box.GetArray("Buttons"));
+    const Array areEnabled = box.GetArray("ButtonsEnabled");
+    for (const auto& row : rows) {
+      const auto found = std::find(buttons.begin(), buttons.end(), row.button);
+      ASSERT_TRUE(found != buttons.end()) << row.button;
+      const Boolean isEnabled(areEnabled.At(static_cast<size_t>(found - buttons.begin())));
+      EXPECT_EQ(isEnabled.IsTrue(), hasDocument || !row.needsDocument)
+          << row.button << (hasDocument ? " with" : " without") << " a document";
+    }
+  }
+}
+
 TEST_F(WorkgroupTest, TheBoxTellsWhetherTheUserWorksOnline) {
   Answer(0);
   int32_t workgroup = 3;
@@ -359,6 +473,7 @@
   Start(Record({{"HostApp", "Host"}, {"PluginVersion", "21.0"}}));
   VPFShowAboutBox();
   EXPECT_EQ(boxes_.back().GetString("Message").View(), "Plug-in version 21.0");
+  ExpectLayout(boxes_.back(), "about");
   VPFSetHostDetails(Record({{"VelorantPluginInterfaceVersion", "1.2.3"}}).Ref());
   VPFShowAboutBox();
   EXPECT_EQ(boxes_.back().GetString("Message").View(), "Plug-in version 21.0\nFont manager interface version 1.2.3");
